The simulator's group table can only be filled by writing NAME = GID entries into Groups blocks. A test site that should know the same groups as a host has to copy that host's group file by hand and keep the copy up to date.

Let the Identity block accept GroupFile = PATH, naming a file in the usual group(5) layout whose names and gids join the configured groups. Member lists play no part. Names and gids must stay unique across both sources. A file that cannot be read, or a bad line in it, should stop the load with a message that locates the fault.

The group table has one source today. load_named_ids walks the entries of a Groups or Accounts block, parses each value as a number from 0 to 0xffffffff, and pushes the pair into cfg->ident.groups or cfg->ident.accounts. The Identity branch of gw_IdentityLoad knows the keys Realm and ConvertSkew and refuses anything else as an unknown key. Somebody who wants the simulator to answer group conversions with a real host's names must therefore retype that host's group file as NAME = NUMBER lines.

That matters because group conversions answer -2 for an item the site does not know, so a hand-made copy that falls behind gives wrong answers for a reason that has nothing to do with the client under test. The data already exists in a format that is stable and easy to read. Reading it directly removes the copy.

I put the key in the Identity block and not in Groups. In a Groups block every key is a group name, so a reserved key there would take a legal name away from existing configurations. In Identity an unknown key already stops the load, so no configuration that loads today can contain GroupFile, and giving it a meaning changes nothing for them. It also needs no new configuration field, because the file's entries go straight into the existing table at load time.

The main point to get right is that both sources obey the same rules. The present loop holds three checks inline: the name may have at most QUOR_ACCT_NAME_MAX characters, the name must be new, and the number must be new. Copying them into a second reader would let the two drift apart. I move them into a helper, add_named_id, which appends the entry or returns the reason for refusing it. It returns the reason as a string and does not call fail itself, because the two callers describe the position differently: a block entry has only its configuration line, while a file entry also needs the file's path and its own line number.

For the block loader this has to be invisible. The checks keep their order and their texts, and load_named_ids still passes e->LineNum to fail. For example, with staff = 50 already loaded, an entry wheel = 50 on line 12 gives -22 and "12: group given twice: wheel" under the present lines, and it gives exactly that under the new ones. Accounts go through the same helper with the accounts flag set, so their "account given twice" message is kept as well.

The new reader takes lines of the form NAME:PASSWORD:GID:MEMBERS. It uses the first and third fields and ignores the other two. Ignoring the members is deliberate: the table entry built here has only a name and a number, and the groups a user belongs to are a matter of the user's own configuration. Merging memberships from the file would alter what users may do, which is a different request. I also accept a line that ends after the gid, since nothing that is used would be missing from it. Empty lines and lines beginning with '#' are skipped.

Take an Identity block whose line 7 reads GroupFile = site.group, where that file holds root:x:0: and then staff:x:50:. At present the load stops with -22 and "7: unknown Identity key GroupFile". With the new branch it returns 0, and the table gains root with gid 0 and staff with gid 50. If the second line is staff:x:fifty: instead, the result is -22 with "7: GroupFile site.group line 2: bad gid: fifty". The leading number is still the configuration line, as the "LINE: reason" form of the loader's errors requires, and the file position follows it.

Numbers go through gw_ParseNumber with the same bounds as block entries, so the cast to uint32_t loses nothing here either. I test for an empty gid field before that call, because I would have to check how gw_ParseNumber treats an empty string and the refusal should not depend on it. A line with fewer than two colons, or one that starts with a colon and so has no name, is refused with a text that states the expected layout.

Opening needs two checks. A missing file fails at once. A directory, however, can often be opened as a stream on Linux and fails only on the first read, which would otherwise look like an empty file and load no groups without a word. Checking in.bad() after the loop turns that into an error. A file that is really empty, or that holds only comments, is accepted and adds nothing. A relative path is taken from the process's working directory, as ifstream does, and I say so in a comment.

Repeating the key needs a decision. Realm and ConvertSkew simply overwrite, so the last value stands. For GroupFile it is more natural that each file is read and adds its groups, just as several Groups blocks add up. A clash between two files, or between a file and a block, is refused at whichever comes second, because the helper always checks against the table itself. Some hosts do have two names for one gid, and such a file is refused too. That is strict, but it keeps gid-to-name lookups unambiguous, which is the rule the table already follows.

As with blocks, entries accepted before a failure stay in cfg. I see no reason to roll them back, since the load is reported as failed either way. The interface comment in the header lists only Realm and ConvertSkew, so I describe the new key in the opening comment here and leave the header for a separate step.

A test should load a small file next to a Groups block and check that names from both convert in both directions. It should also pin the message for a bad gid with both line numbers, the refusal of a gid that is already in a Groups block, the refusal of a missing file and of a directory, and the skipping of comments and empty lines. The existing block errors deserve a check for unchanged text, because their code moves.

@@ -1,6 +1,8 @@
 // Identity handlers of gwsim: accounts, groups, conversions, password
 // entries. The tables are the configuration's; per connection only the
-// current account and group change (session.h reads them).
+// current account and group change (session.h reads them). Besides the Groups
+// blocks, GroupFile = PATH in an Identity block adds the groups of a file in
+// the group(5) format.
 #include "identity.h"
 
 #include <stdlib.h>
@@ -8,6 +10,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <fstream>
 #include <mutex>
 
 #include "config_values.h"
@@ -93,10 +96,27 @@
   return out;
 }
 
-// Fills one of the two tables, chosen by accounts. Both the name and the number must be new, which
+// Adds one entry to one of the two tables, chosen by accounts. Returns the reason for a refusal,
+// or an empty string when the entry was taken. Both the name and the number must be new, which
 // keeps the lookups in either direction unambiguous. The check runs against the table itself, so
-// it also catches a repeat in a later block of the same kind. Entries accepted before a failure
-// stay in cfg.
+// it also catches a repeat in a later block of the same kind or in a group file.
+std::string add_named_id(bool accounts, const std::string& name, uint32_t id, gw_config_t* cfg) {
+  // The limit holds for groups as well as accounts, and a name of exactly that length is
+  // accepted.
+  if (name.size() > QUOR_ACCT_NAME_MAX) return "name longer than 128 characters: " + name;
+  if (accounts) {
+    if (account_by_name(cfg, name) || account_by_code(cfg, id))
+      return "account given twice: " + name;
+    cfg->ident.accounts.push_back(gw_account_t{name, id});
+  } else {
+    if (group_by_name(cfg, name) || group_by_gid(cfg, id)) return "group given twice: " + name;
+    cfg->ident.groups.push_back(gw_group_t{name, id});
+  }
+  return std::string();
+}
+
+// Fills one of the two tables, chosen by accounts, from a block of NAME = NUMBER entries. Entries
+// accepted before a failure stay in cfg.
 int load_named_ids(quor_cfg_stanza_t* block, bool accounts, gw_config_t* cfg, std::string* err) {
   for (quor_cfg_stanza_t* e = block->substanzaList; e; e = e->next) {
     int64_t n;
@@ -105,21 +125,38 @@
     if (e->type != CFG_SIMPLE_TYPE || !e->KeyValue ||
         gw_ParseNumber(e->KeyValue, 0, 0xffffffffLL, &n) < 0)
       return fail(err, e->LineNum, std::string("expected NAME = NUMBER: ") + e->KeyString);
-    std::string name = e->KeyString;
-    // The limit holds for groups as well as accounts, and a name of exactly that length is
-    // accepted.
-    if (name.size() > QUOR_ACCT_NAME_MAX)
-      return fail(err, e->LineNum, "name longer than 128 characters: " + name);
-    if (accounts) {
-      if (account_by_name(cfg, name) || account_by_code(cfg, uint32_t(n)))
-        return fail(err, e->LineNum, "account given twice: " + name);
-      cfg->ident.accounts.push_back(gw_account_t{name, uint32_t(n)});
-    } else {
-      if (group_by_name(cfg, name) || group_by_gid(cfg, uint32_t(n)))
-        return fail(err, e->LineNum, "group given twice: " + name);
-      cfg->ident.groups.push_back(gw_group_t{name, uint32_t(n)});
-    }
-  }
+    std::string why = add_named_id(accounts, e->KeyString, uint32_t(n), cfg);
+    if (!why.empty()) return fail(err, e->LineNum, why);
+  }
+  return 0;
+}
+
+// Adds the groups of a group(5) file, one NAME:PASSWORD:GID:MEMBERS per line, to the group table.
+// The password and the members are ignored, and the members may be missing. Empty lines and lines
+// that start with '#' are skipped. line is the configuration line that names the file. Entries
+// accepted before a failure stay in cfg.
+int load_group_file(const char* path, unsigned line, gw_config_t* cfg, std::string* err) {
+  const std::string where = std::string("GroupFile ") + path;
+  std::ifstream in(path);
+  if (!in) return fail(err, line, where + ": cannot be opened");
+  std::string text;
+  for (unsigned at = 1; std::getline(in, text); at++) {
+    if (text.empty() || text[0] == '#') continue;
+    const std::string here = where + " line " + std::to_string(at) + ": ";
+    size_t first = text.find(':');
+    size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+    if (first == 0 || second == std::string::npos)
+      return fail(err, line, here + "expected NAME:PASSWORD:GID:MEMBERS");
+    std::string gid = text.substr(second + 1);
+    gid = gid.substr(0, gid.find(':'));
+    int64_t n;
+    if (gid.empty() || gw_ParseNumber(gid.c_str(), 0, 0xffffffffLL, &n) < 0)
+      return fail(err, line, here + "bad gid: " + gid);
+    std::string why = add_named_id(false, text.substr(0, first), uint32_t(n), cfg);
+    if (!why.empty()) return fail(err, line, here + why);
+  }
+  // A directory can be opened but not read, and must not pass for an empty file.
+  if (in.bad()) return fail(err, line, where + ": cannot be read");
   return 0;
 }
 
@@ -231,6 +268,11 @@
     } else if (strcasecmp(e->KeyString, "ConvertSkew") == 0) {
       if (gw_ParseNumber(v, -1000, 1000, &n) < 0) return fail(err, e->LineNum, "bad ConvertSkew");
       cfg->ident.convertSkew = int32_t(n);
+    } else if (strcasecmp(e->KeyString, "GroupFile") == 0) {
+      // A relative path starts at the process's working directory. If the key is repeated, every
+      // file named adds its groups.
+      int rc = load_group_file(v, e->LineNum, cfg, err);
+      if (rc < 0) return rc;
     } else {
       // An unknown key stops the load, so a misspelt one cannot pass unnoticed.
       return fail(err, e->LineNum, std::string("unknown Identity key ") + e->KeyString);
